Alarm events must get through to the broker whenever they still can. Today, waiting group batches can fill the outbox during an outage, so new events are dropped. If the library refuses a waiting message while we still count as connected, the hand-off never returns. Events resent after a lost connection can change order once message ids wrap. A stop also abandons events that are waiting or unacknowledged. Events should displace old batches, which count as dropped, and keep their order. A stop should try to deliver them within its present two seconds and keep unacknowledged ones for a later start.

The outbox holds two kinds of message with different worth. Alarm events are published with QoS 1, and group batches with QoS 0. `Enqueue` treats them alike: when `outbox.size()` reaches `kOutboxMessages`, or the payload would push `outboxBytes` past `kOutboxBytes`, it calls `Drop` and returns, whatever `m.qos` says. With groups switched on, a batch comes about once a second while the broker is away, so a long outage fills the queue with batches, and the event that an operator needs is the one refused.

As an example, take a queue that holds exactly `kOutboxMessages` batches, with bytes to spare, and a raise that arrives. Under the present lines the raise is dropped and every batch stays. In the new lines the oldest batch goes, the raise is appended, and the queue is again at `kOutboxMessages`. One message is counted as dropped in both cases, but now it is the stale batch.

I make that choice only when a QoS 1 message does not fit. A batch that finds the queue full is still refused as it is now, because nothing suggests that a newer batch deserves the place of an older one. Giving the batches a queue of their own would separate the two more cleanly, but it would need new members and a second limit, and it would lose the order between batches and events that one deque gives for free.

Shedding must not do damage for nothing. The helper first counts how many of the oldest QoS 0 messages would have to go, and touches the queue only if removing them is enough. If the queue is full of events, it returns 0 and the new event is dropped and counted as before. A payload larger than `kOutboxBytes` never reaches the helper, which also keeps the subtraction `kOutboxBytes - size` from wrapping. One event may displace several batches, either because it is large or because messages put back after a failure have taken the queue over its limit. Each displaced batch then goes through `Drop`.

The second problem is in `Flush`. It pops the front message and calls `Send`, and when `Publish` returns a negative id, `Send` puts a message that is not retained back at the front. Nothing in the loop condition has changed by then: `connected` is still true, the outbox is not empty and `inFlight` has not grown. So `Flush` takes the same message out again, without end. `connected` is only changed under `outboxLock`, which the caller of `Flush` holds, so the thread that would notice the lost connection cannot step in.

The cure is to recognise that the message came back. `Flush` notes the queue length before the pop, and if the length is no smaller after `Send`, it returns. Having `Send` report the result would read more directly, but its declaration is outside this file, and the length comparison is exact because nobody else can touch the deque while the lock is held. I considered setting `connected` to false at that point and rejected it, since the publisher thread has its own path for a failure, with the report and the retry delay. The message simply waits for the next `Flush`.

The third problem is the order of a resend. `Failed` walks `inFlight`, a `std::map` keyed by message id, and relies on ascending ids being the order of sending. MQTT ids are 16 bits wide, so they start again at 1 after 65535. If 65534, 65535, 1 and 2 are unacknowledged, the present loop queues them as 1, 2, 65534, 65535. A clear can then arrive ahead of its raise, and a dashboard ends up showing an alarm that is gone.

I compare ids by their distance modulo 65536 instead. `SentBefore(65535, 1)` takes 65534, which is above 0x8000, so 65535 counts as the earlier one, and the example comes out as 65534, 65535, 1, 2. This holds as long as the unacknowledged ids lie within half the id space of each other, which the small in-flight limit and the acknowledgement time-out make a safe assumption. Sorting on `sentAt` looks tempting, but a single `Flush` stamps all its messages with the same tick, so it could not separate exactly the messages that matter.

The last problem is the stop. When connected, it publishes "offline" at once and leaves the loop as soon as that one id is acknowledged. It never calls `Flush`, so events that were beyond the in-flight limit stay in the queue, and it does not look at acknowledgements for anything else. Afterwards `inFlight.clear()` throws away what the broker had not confirmed.

The new loop keeps the same bound of 20 turns of 100 ms, counted rather than timed, and shares it. Every turn flushes first, and "offline" is published once the outbox is empty, or at the sixteenth turn if it is not. That leaves five turns for "offline" even when the broker is too slow to take the backlog. With up to 64 messages in flight, sixteen flushes are also just enough for a full outbox of 1000 events if each turn brings every acknowledgement. I keep flushing after "offline", because an event delivered late is better than one not delivered.

When the outbox is already empty, "offline" goes out before the first `Loop`, as it does today, and a refused "offline" still ends the wait at once. The difference in that case is that the loop goes on until both "offline" is acknowledged and `inFlight` is empty. A stop may therefore take longer than now if events are outstanding, but not beyond the 20 turns. A reported failure still ends it immediately.

Whatever is still unacknowledged after that goes back into the outbox instead of being discarded, so that a later `Start` on the same object can send it. The outbox itself is not cleared here, and losing only the part already handed to the library makes little sense. `Failed` needs the same step, so both use one helper. It skips retained messages, which are sent afresh on the next connection, and corrects `outboxBytes` as it goes. A message that the broker took without its acknowledgement reaching us may arrive twice, which QoS 1 allows.

The helpers have to be templates at the top of the file, because `Message` and `InFlight` are private types of `Publisher` and a free function cannot name them, while deduction works. They take the guarded members by reference and are called only with `outboxLock` held, so the thread-safety analysis should stay content. The stop loop takes the lock in two short holds around `Loop`, so an alarm that arrives during a stop never waits for the network.

Tests should pin each of these with the recording transport. One fills the outbox with batches while the broker is away, raises an alarm, and expects the event after reconnecting and one more drop. Another refuses a publish while connected and expects `OnAlarm` to return and the event to go out later. A third starts the ids just below 65535, loses the connection and checks the order of the resend. For the stop, a backlog above the in-flight limit should arrive before "offline" when acknowledgements flow, and a broker that acknowledges nothing should see no more than 20 turns.

@@ -11,8 +11,12 @@
 namespace {
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
-// How long a clean stop waits for the broker to take "offline".
-constexpr uint32_t kStopGraceMs = 2000;
+// A clean stop gives the broker this many turns of the network loop (two
+// seconds in all) to take the events still waiting and "offline".
+constexpr int kStopTurnMs = 100;
+constexpr uint32_t kStopTurns = 20;
+// After this many turns "offline" no longer waits for the outbox to empty.
+constexpr uint32_t kStopBacklogTurns = 15;
 
 void Wipe(std::string& text) {
     // The whole buffer: a short string moved away leaves its characters
@@ -20,6 +24,60 @@
     platform::WipeMemory(text.data(), text.capacity());
     text.clear();
     text.shrink_to_fit();
+}
+
+// Takes the oldest QoS 0 messages (group batches) out of the queue until it
+// holds at most maxMessages with maxBytes of payload; the rest keeps its
+// order. Returns how many went: 0, with the queue as it was, when taking
+// all of them would not be enough.
+template <typename Queue>
+size_t ShedBatches(Queue& queue, size_t& bytes, size_t maxMessages, size_t maxBytes) {
+    size_t messagesLeft = queue.size();
+    size_t bytesLeft = bytes;
+    size_t shed = 0;
+    for (const auto& m : queue) {
+        if (messagesLeft <= maxMessages && bytesLeft <= maxBytes) break;
+        if (m.qos > 0) continue;
+        --messagesLeft;
+        bytesLeft -= m.payload.size();
+        ++shed;
+    }
+    if (messagesLeft > maxMessages || bytesLeft > maxBytes) return 0;
+    size_t toGo = shed;
+    for (auto it = queue.begin(); toGo > 0;) {
+        if (it->qos > 0) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        --toGo;
+    }
+    bytes = bytesLeft;
+    return shed;
+}
+
+// Message ids are 16 bits wide and start again at 1 after 65535, so the
+// order of sending is that of their distance, not of their values.
+bool SentBefore(int a, int b) {
+    return static_cast<uint16_t>(a - b) > 0x8000;
+}
+
+// Puts what the broker never acknowledged back at the front of the queue,
+// in the order it was sent, and empties inFlight. Retained messages are
+// left out: they are sent afresh on the next connection.
+template <typename InFlightMap, typename Queue>
+void PutBack(InFlightMap& inFlight, Queue& queue, size_t& bytes) {
+    std::vector<typename InFlightMap::iterator> again;
+    for (auto it = inFlight.begin(); it != inFlight.end(); ++it)
+        if (!it->second.message.retain) again.push_back(it);
+    // The newest first, as each goes in front of the one before.
+    std::sort(again.begin(), again.end(),
+              [](const auto& a, const auto& b) { return SentBefore(b->first, a->first); });
+    for (const auto& it : again) {
+        bytes += it->second.message.payload.size();
+        queue.push_front(std::move(it->second.message));
+    }
+    inFlight.clear();
 }
 }  // namespace
 
@@ -96,9 +154,19 @@
 
 void Publisher::Enqueue(Message m) {
     const uint32_t now = clock.TickCount();
-    if (outbox.size() >= kOutboxMessages || outboxBytes + m.payload.size() > kOutboxBytes) {
-        Drop(now);
-        return;
+    const size_t size = m.payload.size();
+    if (outbox.size() >= kOutboxMessages || outboxBytes + size > kOutboxBytes) {
+        // An event takes the place of the oldest group batches: they are
+        // worth little by the time the broker is back. A batch displaces
+        // nothing.
+        size_t shed = 0;
+        if (m.qos > 0 && size <= kOutboxBytes)
+            shed = ShedBatches(outbox, outboxBytes, kOutboxMessages - 1, kOutboxBytes - size);
+        if (shed == 0) {
+            Drop(now);
+            return;
+        }
+        for (size_t i = 0; i < shed; ++i) Drop(now);
     }
     outboxBytes += m.payload.size();
     outbox.push_back(std::move(m));
@@ -114,10 +182,14 @@
 void Publisher::Flush() {
     const uint32_t now = clock.TickCount();
     while (connected && !outbox.empty() && inFlight.size() < kMaxInFlight) {
+        const size_t waiting = outbox.size();
         Message m = std::move(outbox.front());
         outbox.pop_front();
         outboxBytes -= m.payload.size();
         Send(std::move(m), now);
+        // Not taken and back at the front: trying again at once would only
+        // be refused again, so it waits for the next flush.
+        if (outbox.size() >= waiting) return;
     }
 }
 
@@ -174,18 +246,30 @@
     }
     const uint32_t now = clock.TickCount();
     if (Connected()) {
-        int mid;
-        {
+        int offlineMid = -1;
+        bool offlineSent = false;
+        bool offlineTaken = false;
+        // Turns counted rather than timed: the stop never waits longer
+        // than kStopTurns of them for a broker that does not answer.
+        for (uint32_t turn = 0; turn < kStopTurns; ++turn) {
+            {
+                MutexLock hold(outboxLock);
+                Flush();
+                // "offline" follows what was waiting, but a slow broker
+                // must not use up the turns it needs itself.
+                if (!offlineSent && (outbox.empty() || turn >= kStopBacklogTurns)) {
+                    offlineMid = transport->Publish(Topic("availability"), kOffline, 1, true);
+                    if (offlineMid < 0) break;
+                    offlineSent = true;
+                }
+                if (offlineTaken && inFlight.empty()) break;
+            }
+            const LoopResult r = transport->Loop(kStopTurnMs);
             MutexLock hold(outboxLock);
-            mid = transport->Publish(Topic("availability"), kOffline, 1, true);
-        }
-        // Turns of 100 ms, counted rather than timed: the stop never
-        // waits longer than this for a broker that does not answer.
-        for (uint32_t turn = 0; mid >= 0 && turn < kStopGraceMs / 100; ++turn) {
-            const LoopResult r = transport->Loop(100);
-            if (std::find(r.acknowledged.begin(), r.acknowledged.end(), mid) !=
-                r.acknowledged.end())
-                break;
+            for (int mid : r.acknowledged) {
+                inFlight.erase(mid);
+                if (offlineSent && mid == offlineMid) offlineTaken = true;
+            }
             if (r.failure != Failure::kNone) break;
         }
     }
@@ -193,7 +277,8 @@
     {
         MutexLock hold(outboxLock);
         connected = false;
-        inFlight.clear();
+        // What was not acknowledged in time stays for a later Start.
+        PutBack(inFlight, outbox, outboxBytes);
     }
     connecting = false;
     ReportDrops(now, true);
@@ -255,14 +340,7 @@
         connected = false;
         // What the broker never acknowledged goes out again, in its order;
         // the retained topics are sent afresh on the next connection.
-        std::vector<Message> again;
-        for (auto& [mid, f] : inFlight)
-            if (!f.message.retain) again.push_back(std::move(f.message));
-        inFlight.clear();
-        for (auto it = again.rbegin(); it != again.rend(); ++it) {
-            outboxBytes += it->payload.size();
-            outbox.push_front(std::move(*it));
-        }
+        PutBack(inFlight, outbox, outboxBytes);
     }
     if (!outage && eventLog != nullptr) {
         const uint32_t id = failure == Failure::kLogin ? kLoginRefusedEvent
